When a data reply is refused as out of range or of the wrong type, the data commands that go through `cmd_data` clear the remaining input, so that it is not read as the next reply. `GetSystemID` and the self-test step of `Login` read their replies by hand and skip that clearing, so the call after a refusal can start on leftover bytes. Both should treat a refused reply as the others do. Error codes, outputs, and the order and length of the waits in a successful exchange must stay as they are. A refused call may take slightly longer.

`cmd_data` is the shared path for data commands. It opens the port if needed, sends the frame, optionally waits for input, waits for the output to empty, and then reads the data mark, the contents and the sum. If any of these reads fails with `kErrRange` or `kErrReplyType`, it calls `d.long_drain()` before recording the error. Its own comment gives the reason: what was refused must not be read as the next reply.

Two exports repeat that sequence by hand and have lost this step. `Login` sends command 162, reads three bytes and the sum through its own `PortSource` and `ReplyReader`, and on any failure goes straight to `d.fail(r.error())`. `GetSystemID` does the same for command 160, with four texts instead of three bytes. Neither looks at which error occurred, and neither drains.

Take a reply to `GetSystemID` whose first byte is not a data mark but some stray value, with more bytes behind it. `expect_data` returns false, probably with 214, which is `kErrReplyType`. Today the call records that code and returns 0 at once, so the bytes behind the stray one stay in the input or are still arriving. `send` may discard some pending input itself, which I still have to check, but bytes that arrive after it would be missed either way. With the shared treatment the code is still 214 and the result is still 0, but `long_drain` runs first.

This matters because both calls come at the start of a session. `Login` already takes care to call `long_drain` before its self-test, so that the reply is read from its beginning. A refusal inside that self-test should leave the input equally clean. Another part of the program tests `GetSystemID` for a result other than 1, so failure is an ordinary outcome that a program may follow with another command.

The smallest repair would be to copy the two-line error test into both functions. I decide against that, because copying is how these two drifted from the rest in the first place. A third copy of the rule would have to be kept in step by hand. I would rather have one place that reads a data reply, and let that place decide what a refusal requires.

Two things keep the exports off `cmd_data` today. `Login` needs a reply without `ensure_port`, because it has just run `find_box` and is already inside a `run` body. `GetSystemID` needs a wait for input before each text and before the sum, while `cmd_data` can wait only once. The first calls for separating the exchange from the locking and the port check. The second calls for a new option.

So I split the exchange out of `cmd_data` as `exchange_data`, which takes the `Driver` and returns a bool. `cmd_data` keeps the lock, the `ensure_port` call and the commit, and calls the new function in between. `Login` calls `exchange_data` directly and then judges the three bytes as before. That judgement stays outside the exchange because a self-test result of 8, '$', 0x80 arrives in a well-formed reply, and it must still give `kErrSelfTest8` without any draining.

For the waits I introduce a small struct, `DataReply`, with the single wait, the number of parts, the wait before each part and the checksum switch. `cmd_data` already has an int in the middle of its parameters and a bool at the very end, behind two lambdas. Two more positional values would make the calls unreadable. Designated initialisers suit the struct well, and the platform headers already use defaulted comparison operators, so the code base is at C++20.

The contents reader then takes a part index besides the `ReplyReader`. With the default of one part it is called once, and the readers with a single part ignore the index. `GetSystemID` uses it to pick the buffer, length and capacity of each text. Letting its reader capture the `Driver` and do the waiting itself is possible too, but then the reader would have to wait for the sum as well, which is not its business.

The waits of a good `GetSystemID` must not move. Today the function waits up to 500 ms after sending, then 500 ms before each of the four texts, then 500 ms before the sum, which makes six calls of `wait_input(500)`. With `wait_ms` at 500, `parts` at 4 and `part_wait_ms` at 500, the exchange makes one call before `wait_output_empty`, four in the loop and one before the sum. That is the same six in the same order, and `expect_data` still falls between the first and the second.

For the other commands `part_wait_ms` stays 0, and a wait of 0 is skipped, as `cmd_data` does now. A `StartIICWrite` call probably still passes 2000 through `data_bytes`, which arrives as `wait_ms` and is used once. `GetInputData` keeps leaving out the common checksum step, because `read_input_data` takes the sum itself. Its comment speaks of a final `false` argument, which no longer exists, so that sentence has to change with the call.

Outputs keep their rule. `GetSystemID` copies its texts and `kVersion` only in the commit, which runs after the sum has been accepted, so a refused call still leaves all five buffers alone. The null check at its head stays in front of everything, so a missing buffer still sends nothing. The local buffers live in the export's own frame and outlast both lambdas, because `run` executes its body before returning.

A timeout needs no extra clearing. When no byte comes in time the error is that of the line, or 213, and neither matches the two codes, so the call fails without the long drain, as the shared path does today. A failed `send` or `wait_output_empty` also returns false without a further `fail`, exactly as both exports do at present. The one cost a caller can notice is the time `long_drain` takes when a reply is refused.

A test should have the box answer command 160 with a wrong first byte and several trailing bytes, some of them delayed, and then issue a plain data command whose reply must be read correctly. The same case belongs to command 162 during `Login`, with the check that `GetLastZapryxError` still returns the refusal's code. It would also help to pin the six waits of a successful `GetSystemID` under the virtual clock, and to confirm that its outputs are untouched after a bad sum.

@@ -61,30 +61,59 @@
     return f;
 }
 
-// A data command: frame out, optional wait, 'D', then `read` for the contents and the sum.
-// `commit` hands the contents to the caller's outputs once the whole reply was good, so a
-// failing call never writes them.
+// How a data reply is made up, and the waits for input while it is read. A wait of 0 is left out.
+struct DataReply {
+    int wait_ms = 0;      // once after the frame, for commands with slow answers
+    int parts = 1;        // how many times the contents reader is called
+    int part_wait_ms = 0; // before each part and before the sum
+    bool checksum = true; // false when the contents reader takes the sum itself
+};
+
+// Sends the frame and reads its data reply: 'D', then `read(r, part)` for each part of the
+// contents, then the sum. Called from inside a run body, with the port already open.
+template <class R>
+bool exchange_data(Driver& d, const Frame& f, const DataReply& reply, R&& read) {
+    const auto await_input = [&](int ms) {
+        if (ms > 0)
+            d.wait_input(ms);
+    };
+    if (!d.send(f))
+        return false;
+    await_input(reply.wait_ms);
+    if (!d.wait_output_empty())
+        return false;
+    PortSource src(d);
+    ReplyReader r(src);
+    // Stops at the first step that fails, so nothing further is parsed from a reply already
+    // refused.
+    const auto read_reply = [&] {
+        if (!r.expect_data())
+            return false;
+        for (int part = 0; part < reply.parts; ++part) {
+            await_input(reply.part_wait_ms);
+            if (!read(r, part))
+                return false;
+        }
+        if (!reply.checksum)
+            return true;
+        await_input(reply.part_wait_ms);
+        return r.read_checksum();
+    };
+    if (!read_reply()) {
+        if (r.error() == kErrRange || r.error() == kErrReplyType)
+            d.long_drain(); // what was refused must not be read as the next reply
+        return d.fail(r.error());
+    }
+    return true;
+}
+
+// A data command as a whole export body. `commit` hands the contents to the caller's outputs
+// once the whole reply was good, so a failing call never writes them.
 template <class R, class C>
-std::int32_t cmd_data(Frame f, int wait_ms, R&& read, C&& commit, bool checksum = true) {
-    return run([&](Driver& d) {
-        if (!d.ensure_port() || !d.send(f))
+std::int32_t cmd_data(Frame f, const DataReply& reply, R&& read, C&& commit) {
+    return run([&](Driver& d) {
+        if (!d.ensure_port() || !exchange_data(d, f, reply, read))
             return false;
-        // Gives commands with slow answers extra time before the reply is read; with 0 the step is
-        // left out.
-        if (wait_ms > 0)
-            d.wait_input(wait_ms);
-        if (!d.wait_output_empty())
-            return false;
-        PortSource src(d);
-        ReplyReader r(src);
-        // The order is fixed by the reply: the data mark, the contents, then the sum. The && chain
-        // stops at the first step that fails, so nothing further is read from a reply already
-        // refused.
-        if (!r.expect_data() || !read(r) || (checksum && !r.read_checksum())) {
-            if (r.error() == kErrRange || r.error() == kErrReplyType)
-                d.long_drain(); // what was refused must not be read as the next reply
-            return d.fail(r.error());
-        }
         commit();
         return true;
     });
@@ -98,7 +127,8 @@
         return run([](Driver& d) { return d.fail(kErrArgument); });
     std::uint8_t tmp[8] = {};
     return cmd_data(
-        f, wait_ms, [&](ReplyReader& r) { return r.read_bytes(tmp, n, sizeof tmp); },
+        f, {.wait_ms = wait_ms},
+        [&](ReplyReader& r, int) { return r.read_bytes(tmp, n, sizeof tmp); },
         [&] { std::memcpy(out, tmp, n); });
 }
 
@@ -113,7 +143,7 @@
     // The comparison works as an exclusive or. With invert set, a flag read as true gives 0 and
     // one read as false gives 1; without it the flag passes unchanged.
     return cmd_data(
-        Frame(cmd), 0, [&](ReplyReader& r) { return r.read_flag(v); },
+        Frame(cmd), {}, [&](ReplyReader& r, int) { return r.read_flag(v); },
         [&] { *out = (v != invert) ? 1 : 0; });
 }
 
@@ -201,13 +231,11 @@
         // Clears out input that the search may have left, so that the self-test reply is read from
         // its beginning.
         d.long_drain();
-        if (!d.send(Frame(162)) || !d.wait_output_empty())
+        std::uint8_t res[3] = {};
+        // The port is open after the search, so the exchange runs without ensure_port.
+        if (!exchange_data(d, Frame(162), {},
+                           [&](ReplyReader& r, int) { return r.read_bytes(res, 3, sizeof res); }))
             return false;
-        PortSource src(d);
-        ReplyReader r(src);
-        std::uint8_t res[3] = {};
-        if (!r.expect_data() || !r.read_bytes(res, 3, 3) || !r.read_checksum())
-            return d.fail(r.error());
         // This exact triple has its own error code and must be tested first, because the general
         // test below matches it too. Three zero bytes mean the self-test passed.
         if (res[0] == 8 && res[1] == '$' && res[2] == 0x80)
@@ -857,7 +885,7 @@
     // Only a count from 60 to 65535 is accepted. The local word takes the value first, so the
     // caller's variable changes only after the checksum has matched.
     return cmd_data(
-        Frame(136), 0, [&](ReplyReader& r) { return r.read_word_range(w, 60, 65535); },
+        Frame(136), {}, [&](ReplyReader& r, int) { return r.read_word_range(w, 60, 65535); },
         [&] { *count = w; });
 }
 ZAPDRV_API std::int32_t GetInputData(Bitstream* s) {
@@ -866,10 +894,12 @@
     std::uint16_t bits = s->BitCount;
     // Unlike the other data commands, the contents go straight into the caller's buffer, so a
     // failed call may already have changed it. The count starts as the caller's BitCount and is
-    // stored back only on success. The final false leaves out the checksum step of cmd_data.
+    // stored back only on success. read_input_data takes the sum itself, so the common checksum
+    // step is left out.
     return cmd_data(
-        Frame(137), 0, [&](ReplyReader& r) { return read_input_data(r, s->Data, bits); },
-        [&] { s->BitCount = bits; }, false);
+        Frame(137), {.checksum = false},
+        [&](ReplyReader& r, int) { return read_input_data(r, s->Data, bits); },
+        [&] { s->BitCount = bits; });
 }
 ZAPDRV_API std::int32_t GetCompareIOResult(std::int32_t* v) {
     return data_flag(140, v, false);
@@ -891,42 +921,29 @@
 ZAPDRV_API std::int32_t GetSystemID(char* t1, char* t2, char* t3, char* t4, char* version) {
     if (!t1 || !t2 || !t3 || !t4 || !version)
         return run([](Driver& d) { return d.fail(kErrArgument); });
-    return run([&](Driver& d) {
-        if (!d.ensure_port() || !d.send(Frame(160)))
-            return false;
-        // Does not use cmd_data, because the wait for input is repeated before each text and
-        // before the checksum, not made just once.
-        d.wait_input(500);
-        if (!d.wait_output_empty())
-            return false;
-        PortSource src(d);
-        ReplyReader r(src);
-        char a[21], b[5], c[5], e[6];
-        // Each local buffer is one byte longer than its text, for the terminating zero. The
-        // caller's buffers need the same sizes: 21, 5, 5 and 6 bytes.
-        const std::size_t lengths[4] = {20, 4, 4, 5};
-        char* bufs[4] = {a, b, c, e};
-        const std::size_t caps[4] = {sizeof a, sizeof b, sizeof c, sizeof e};
-        if (!r.expect_data())
-            return d.fail(r.error());
-        for (int i = 0; i < 4; ++i) {
-            d.wait_input(500);
-            if (!r.read_text(bufs[i], lengths[i], caps[i]))
-                return d.fail(r.error());
-        }
-        d.wait_input(500);
-        if (!r.read_checksum())
-            return d.fail(r.error());
-        // Copied only after the checksum, so a failed call leaves all five outputs alone. Just the
-        // text and its zero are copied; the rest of a caller's buffer is not cleared.
-        std::memcpy(t1, a, std::strlen(a) + 1);
-        std::memcpy(t2, b, std::strlen(b) + 1);
-        std::memcpy(t3, c, std::strlen(c) + 1);
-        std::memcpy(t4, e, std::strlen(e) + 1);
-        // The version is the driver's own constant and not part of the box's reply.
-        std::memcpy(version, kVersion, std::strlen(kVersion) + 1);
-        return true;
-    });
+    char a[21] = {}, b[5] = {}, c[5] = {}, e[6] = {};
+    // Each local buffer is one byte longer than its text, for the terminating zero. The
+    // caller's buffers need the same sizes: 21, 5, 5 and 6 bytes.
+    const std::size_t lengths[4] = {20, 4, 4, 5};
+    char* bufs[4] = {a, b, c, e};
+    const std::size_t caps[4] = {sizeof a, sizeof b, sizeof c, sizeof e};
+    // The wait for input is repeated before each text and before the checksum, not made just
+    // once.
+    return cmd_data(
+        Frame(160), {.wait_ms = 500, .parts = 4, .part_wait_ms = 500},
+        [&](ReplyReader& r, int part) {
+            return r.read_text(bufs[part], lengths[part], caps[part]);
+        },
+        [&] {
+            // Copied only after the checksum, so a failed call leaves all five outputs alone. Just
+            // the text and its zero are copied; the rest of a caller's buffer is not cleared.
+            std::memcpy(t1, a, std::strlen(a) + 1);
+            std::memcpy(t2, b, std::strlen(b) + 1);
+            std::memcpy(t3, c, std::strlen(c) + 1);
+            std::memcpy(t4, e, std::strlen(e) + 1);
+            // The version is the driver's own constant and not part of the box's reply.
+            std::memcpy(version, kVersion, std::strlen(kVersion) + 1);
+        });
 }
 ZAPDRV_API std::int32_t GetSystemStatus(std::int32_t* v) {
     // The flag is inverted: a raw true from the box is reported as 0.
@@ -950,7 +967,7 @@
     // The caller's buffer needs 7 bytes, for six characters and the terminating zero. It is
     // written only after the whole reply has been accepted.
     return cmd_data(
-        Frame(194), 0, [&](ReplyReader& r) { return r.read_text(tmp, 6, sizeof tmp); },
+        Frame(194), {}, [&](ReplyReader& r, int) { return r.read_text(tmp, 6, sizeof tmp); },
         [&] { std::memcpy(id, tmp, std::strlen(tmp) + 1); });
 }
 ZAPDRV_API std::int32_t GetWaitUntilStatus(std::int32_t* v) {
